In the batch edit window, the user can see a wrestler in the list of changes who should not be touched, but the only way to exclude him is to type a condition with his exact name. Let the user select a listed change and leave that wrestler out with a button, so that exceptions are quick to make and free of typing slips. The added condition should appear in the Conditions box, where it can be edited.

The window lists what a batch would change in `list_`, but the list is read-only in practice: the only button beside it is Apply. If `draw=+5` lists twelve wrestlers and the user wants eleven, he has to go back to the Conditions box and type `name!=` followed by the name, exactly as stored. The `!=` operator compares text byte for byte, so a slip in case or spelling leaves the wrestler in the plan. The row already identifies him, so the window can write that condition itself.

I add a "Leave Out" button between the list and Apply. It appends `name!=NAME` to `conditions_` instead of keeping a private set of excluded rows. A private set would need its own filter on the plan, and Apply compares the plan with what is recomputed from the two boxes, so the two would disagree. A condition goes through the same parsing as a typed one, and the user can read it, change it or delete it. Conditions all have to hold, so an appended one only narrows the batch.

The name comes from `shown_.lines` at the selected row, not from the row's text. The text joins name, field and values, and a name containing a double blank would make splitting it ambiguous. The index is sound because the list is filled from `shown_` in order, and both are replaced together. I take the row before appending, because the append changes the box, which reruns the preview and refills the list.

With `morale>=50` in Conditions and a row for Axe selected, the user today has to type the second line by hand. With the button, the box becomes `morale>=50` followed by `name!=Axe`, and the status line says "Added the condition name!=Axe". If Axe has two rows, one for draw and one for carder, both go, and so does any other record named Axe, which suits a roster where changes are made by name. With an empty Conditions box, the condition becomes its first line. With nothing selected, the box stays as it is and the status line says "Select a change in the list first." I prefer that to disabling the button, because a refilled list may not signal that its selection is gone. One limit remains: blanks after an operator are skipped, so a stored name that begins with a blank would probably still be listed. The status text therefore reports the condition added and does not claim that the wrestler is gone.

A test should select a row, click the button, and check the Conditions text, the shorter list and the new count, then press Apply and confirm that the wrestler's record is unchanged. It should also cover a wrestler with two rows, and a click with nothing selected. It still has to be checked that a plan line carries the stored name when the batch changes `name` itself. The new caption does not start with "Apply", so Enter and Ctrl+S keep pressing Apply.

@@ -66,6 +66,11 @@
         list_->setObjectName(QStringLiteral("List1"));
         list_->setAccessibleName(QStringLiteral("Changes to make"));
         list_->setUniformItemSizes(true);
+        auto* leaveOutButton = new QPushButton(QStringLiteral("Leave Out"), this);
+        leaveOutButton->setObjectName(QStringLiteral("leaveOut"));
+        leaveOutButton->setToolTip(
+            QStringLiteral("Adds a condition that leaves out the wrestler of the selected change"));
+        connect(leaveOutButton, &QPushButton::clicked, this, [this] { leaveOut(); });
         auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
         applyButton->setObjectName(QStringLiteral("Command1"));
         connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
@@ -83,6 +88,7 @@
         layout->addWidget(help);
         layout->addWidget(count_);
         layout->addWidget(list_, 1);
+        layout->addWidget(leaveOutButton);
         layout->addWidget(applyButton);
         resize(460, 480);
 
@@ -136,6 +142,22 @@
             shown.append(ui::toQt(line.name + "  " + std::string(kWrestlerFields[line.field].name) +
                                   ": " + line.before + " -> " + line.after));
         ui::refill(list_, shown);
+    }
+
+    // Adds the condition "name!=NAME" for the selected row's wrestler, as if the user had typed
+    // it: it can be edited or deleted in the box, and it covers every record of that name. The
+    // list shows shown_ row for row, so the name is taken from there rather than from the text.
+    void leaveOut() {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            ui::showStatus(this, QStringLiteral("Select a change in the list first."));
+            return;
+        }
+        const auto row = static_cast<std::size_t>(list_->row(selected.first()));
+        const QString condition = QStringLiteral("name!=") + ui::toQt(shown_.lines[row].name);
+        // The box's textChanged reruns preview, which refills the list and replaces shown_.
+        conditions_->appendPlainText(condition);
+        ui::showStatus(this, QStringLiteral("Added the condition %1").arg(condition));
     }
 
     // Only exactly one wrestler takes the singular: 0 gives "0 wrestlers will change", 1 gives "1
